When a cat looks at something behind it, the head's yaw target jumps from one limit to the other as soon as the point crosses the line straight behind the body. A point almost directly above or below the head is just as bad, because a tiny sideways shift swings the bearing right round.

While following a look target, an already turned head should stay on its side until the point is clearly past that line or the cat itself turns the other way. It should hold its yaw when the point has no usable bearing. `lookAngles` must keep returning what it does today.

`updateChannels` takes the look target from the step output, passes it to `lookAngles`, and writes both results straight into the target pose. The yaw is the bearing to the point, less the heading and less 1.1 times the curl channel, wrapped and then clamped to ±1.6. Nothing in that calculation considers where the head is at the moment.

The wrap is where the trouble starts. `wrap` returns an angle in [-pi, pi), so a point straight behind the cat sits exactly on the seam. On one side of the seam the clamp gives 1.6, and on the other it gives -1.6. A point that drifts slightly across the seam therefore moves the yaw target by 3.2 radians, although the point has hardly moved.

Take a cat with heading 0 and curl 0, and a point offset from the head by x = -10 and z = 1. The bearing is about 3.04, so the yaw target is 1.6. If z becomes -1, the bearing is about -3.04 and the target becomes -1.6. The channels are probably smoothed afterwards, which would turn the jump into a fast sweep across the front of the cat, but smoothing cannot make the sweep unnecessary.

A point nearly above or below the head has a related fault. With a horizontal offset of x = 0.1 and z = 0.1, the bearing at heading 0 and curl 0 is about 0.79. With x = -0.1 it is about 2.36, which clamps to 1.6. When both offsets are zero, `std::atan2` returns 0, so the yaw depends only on the heading and the curl and says nothing about the point. Since `headPos` is the head's own last drawn position, moving the head can itself disturb such a small offset.

I want the head's present yaw to settle both cases. That value is already in `cat.params.values[Channel::headYaw]`, so I need no new field in the cat's state. The alternative is to remember the chosen side explicitly, but that needs a new member in a shared record, and it also needs a rule for clearing the member when the look ends. The channel value is enough, because it already tells which way the head is turned.

I also considered putting the rule inside `lookAngles`. Tests call that function directly with points ahead, above and behind, and its answer is the plain aim at a point. Making it depend on the present head yaw would change a geometric helper into something with memory. I keep it as it is and add `steadyLook`, which starts from its result and replaces only the yaw when the bearing is unreliable. `updateChannels` then calls `steadyLook`.

The side is kept only under narrow conditions. The head must already be turned by more than 0.3 radians, the bearing must have the opposite sign, and the point must lie within 0.5 radians of straight behind. The head then stays at the limit of its present side. A head that is nearly straight has no side worth defending, so it goes the way the plain aim sends it, as it does now.

In the example above, with the head settled at 1.6 and z going from 1 to -1, the bearing of -3.04 is opposite in sign and its magnitude is above pi - 0.5, about 2.64. The yaw target therefore stays 1.6 instead of becoming -1.6. If the point moves on to z = -6, the bearing is about -2.60, which is outside the band, and the target becomes -1.6. Once the head has settled there, the same rule protects the new side, so the point has to travel well back past the line before the head returns.

The cost is some accuracy of aim inside the band. At a bearing of -2.8, a head held at 1.6 is about 1.88 radians away from the point, while the other limit would be 1.2 radians away. Neither limit reaches the point, so I accept the larger error in exchange for a steady head. A wider band would hold longer but would look increasingly wrong, and 0.5 seems a reasonable compromise.

Turning needs an exception. `cat.cpp` passes `Steering::walkOrFace` for walk and face steps and `Steering::none` for the others. If the cat is turning towards the side where the point now is, keeping the head on the old side would make it trail behind the body. So with `Steering::walkOrFace`, an `omega` whose sign is opposite to the head yaw and whose magnitude is above 0.2 releases the side at once. This relies on `omega` being the rate of change of the heading, which its name and use strongly suggest; I still have to confirm the sign where the heading is advanced.

For the overhead case I use a minimum horizontal distance of 0.5 room units. Below that, the yaw target is the head's present yaw, clamped to the same reach, so both small offsets in the earlier example leave the head where it is. Pitch is not ambiguous there, because the vertical offset dominates, and it still comes from `lookAngles`. The check comes before the side rule, because a bearing that carries no information should not decide a side either.

The limits now serve two functions, so I name them. `headYawReach`, `headPitchUp` and `headPitchDown` hold 1.6, -0.8 and 0.9, and `lookCurlTurn` holds the factor 1.1. The relative bearing moves into a helper that `lookAngles` and `steadyLook` share, which keeps the two from drifting apart. The arithmetic keeps the same order, so `lookAngles` returns the same numbers as before.

No signature changes, and no random draw is involved, so a seeded cat's sequence of draws is not touched by this code itself. A caller does notice that the head yaw after `updateChannels` can differ from the plain aim for points close to straight behind, or close above or below the head. That difference is the purpose of the change, and the comments at the look overlay and at the top should say so.

Tests should pin down each condition separately. With the head yaw at 1.6, a point just across the line should leave the yaw at 1.6, and a point at z = -6 should start moving it down. With the head yaw at 0, the point at z = -1 should pull the yaw negative. A case with `Steering::walkOrFace` and a clearly negative `omega` should release a head held at 1.6, and a resting head with a point straight below should keep its yaw while the pitch goes down. The direct `lookAngles` checks need no adjustment.

@@ -5,6 +5,10 @@
  * runs apart from this: it counts down the blink, ear and flick waits, restarts a pulse when one
  * expires, and turns the pulses into blink, earTwitch and flick, using timers that newTimers must
  * create first.
+ *
+ * lookAngles is the plain aim at a point. updateChannels steadies its yaw through steadyLook, so the
+ * head does not swing from side to side when the point passes behind the cat or close above or
+ * below the head.
  */
 #include "cat/rig.h"
 
@@ -21,9 +25,55 @@
 // Built-in steering additions to the body while walking or facing.
 constexpr double steerLean = 0.1, steerTailTrail = 0.4, steerSwayPerSpeed = 0.025, steerNod = 0.09;
 
+// The reach of the head: yaw to either side, and pitch up (negative) and down.
+constexpr double headYawReach = 1.6, headPitchUp = -0.8, headPitchDown = 0.9;
+
+// Radians that one unit of the curl channel takes off the yaw needed to face a point.
+constexpr double lookCurlTurn = 1.1;
+
+// A head turned by more than keepSideYaw stays on its side while the look target is within
+// keepSideBehind of straight behind. A turn of the cat towards the other side, faster than
+// keepSideOmega, releases it.
+constexpr double keepSideYaw = 0.3, keepSideBehind = 0.5, keepSideOmega = 0.2;
+
+// A look target horizontally closer to the head than this has no usable bearing.
+constexpr double minBearingDistance = 0.5;
+
 // A half-sine from 0 up to 1 at length/2 and back, and 0 outside [0, length], so a timer t of -1
 // gives nothing.
 double pulse(double t, double length) { return t >= 0 && t <= length ? std::sin(pi * t / length) : 0.0; }
+
+double clampHeadYaw(double yaw) { return std::clamp(yaw, -headYawReach, headYawReach); }
+
+// The bearing of an offset d from the head, relative to the heading and the curl, in [-pi, pi).
+double relativeBearing(const CatState& cat, const Vec3& d) {
+  const double curl = cat.params.values[Channel::curl];
+  return wrap(std::atan2(d.z, d.x) - cat.heading - lookCurlTurn * curl);
+}
+
+// Whether the head stays on the side it is turned to although the bearing lies on the other one.
+bool keepsSide(const CatState& cat, Steering steering, double bearing) {
+  const double yaw = cat.params.values[Channel::headYaw];
+  if (std::abs(yaw) <= keepSideYaw || yaw * bearing >= 0) return false;
+  if (std::abs(bearing) < pi - keepSideBehind) return false;
+  const bool turnsAway =
+      steering == Steering::walkOrFace && yaw * cat.omega < 0 && std::abs(cat.omega) > keepSideOmega;
+  return !turnsAway;
+}
+
+// lookAngles with the yaw steadied by the head's present yaw where the bearing to q is unreliable:
+// close above or below the head the yaw is held, and near straight behind the side is kept.
+LookAngles steadyLook(const CatState& cat, Steering steering, const Vec3& q) {
+  LookAngles look = lookAngles(cat, q);
+  const Vec3 d = q - cat.headPos;
+  const double yaw = cat.params.values[Channel::headYaw];
+  if (std::hypot(d.x, d.z) < minBearingDistance) {
+    look.headYaw = clampHeadYaw(yaw);
+  } else if (keepsSide(cat, steering, relativeBearing(cat, d))) {
+    look.headYaw = std::copysign(headYawReach, yaw);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -36,20 +86,22 @@
            {Channel::tailPitch, -0.5 + 1.9 * open}}};
 }
 
-// Yaw is the bearing to q relative to the heading, shifted by 1.1 times the curl channel and
-// clamped to ±1.6. Pitch is positive when q lies below the head and is clamped to [-0.8, 0.9].
+// Yaw is the bearing to q relative to the heading, shifted by lookCurlTurn times the curl channel
+// and clamped to ±headYawReach. Pitch is positive when q lies below the head and is clamped to
+// [headPitchUp, headPitchDown]. The head's present yaw plays no part here.
 LookAngles lookAngles(const CatState& cat, const Vec3& q) {
   const Vec3 d = q - cat.headPos;
-  const double curl = cat.params.values[Channel::curl];
-  return {std::clamp(wrap(std::atan2(d.z, d.x) - cat.heading - 1.1 * curl), -1.6, 1.6),
-          std::clamp(std::atan2(-d.y, std::hypot(d.x, d.z)), -0.8, 0.9)};
+  return {clampHeadYaw(relativeBearing(cat, d)),
+          std::clamp(std::atan2(-d.y, std::hypot(d.x, d.z)), headPitchUp, headPitchDown)};
 }
 
 void updateChannels(CatState& cat, const CatTuning& tuning, const StepOutput& output, Steering steering, double dt) {
   PoseChannels target = tuning.pose(output.pose);
   output.set.applyTo(target);
   if (output.look) {
-    const LookAngles look = lookAngles(cat, *output.look);
+    // Near straight behind, or close above or below the head, the yaw follows the head's present
+    // yaw instead of the plain aim.
+    const LookAngles look = steadyLook(cat, steering, *output.look);
     target[Channel::headYaw] = look.headYaw;
     target[Channel::headPitch] = look.headPitch;
   }
